The construction benchmarks report more than the work they are named for. `constructProcessor` and `decodeBuiltInKit` also time the destruction of what each iteration made, although they should show what a host waits for when it creates the plug-in. `loadDefaultSamples` is described as filling the slots while the decoded kit is already held, yet nothing in it makes sure of that before timing starts, so a decode can end up in the result. Each benchmark should time only the work it describes, so that its figures can be trusted when startup cost is compared.

`constructProcessor` creates a `std::unique_ptr<TindraAudioProcessor>` inside the body of the `for (auto _ : state)` loop. The pointer goes out of scope at the closing brace of that body, while Google Benchmark's timer is still running. Every iteration therefore reports construction plus destruction, although the comment at the top of the file promises what a host waits for when it creates the plug-in.

`decodeBuiltInKit` has the same fault. Its `kit` is a local `shared_ptr` in the loop body, so the kit is freed on the clock after each `BuiltInKit::get`. The benchmark is meant to show what the first instance in a process pays, and that instance does not pay for freeing the sounds. The extra cost is probably smaller than the decode, but it moves with allocator behaviour and with the destructors. A change there would look like a change in startup time.

`loadDefaultSamples` has a different problem. Its comment says that another instance already holds the decoded kit, but the function only constructs a `DrumEngine` and goes straight into the loop. The kit is decoded when the first engine asks for it and freed when the last holder lets it go. If the engine's constructor does not fetch the kit itself, which I would have to check, the first timed call to `engine.loadDefaultSamples()` does the decoding. Even if the constructor does fetch it, the benchmark only works by relying on a detail of the engine that it never states.

That matters because the error depends on the iteration count. Take invented figures of 200 ms for a decode and 0.1 ms for a fill, with the decode landing in the first iteration. A run of 10 iterations then reports (200 + 1) / 10 = 20.1 ms, and a run of 1000 iterations reports (200 + 100) / 1000 = 0.3 ms. With the kit held before the loop, both runs report 0.1 ms. Google Benchmark picks the iteration count itself, so today two runs of the same program could disagree for no reason in the code under test.

For the two benchmarks that create an object, I stop the timer around the release. `state.PauseTiming()`, `reset()` and `state.ResumeTiming()` always belong together in that order, so they go into one small template, `releaseUntimed`, which accepts either smart pointer because both have `reset()`. With invented figures of 210 ms to construct a processor and 15 ms to destroy it, `constructProcessor` reports 225 ms today and 210 ms afterwards.

One alternative is to collect the objects in a vector and destroy them after the loop. That would break the measurement: the first kept processor or kit would keep the built-in sounds alive, and every later iteration would find them already decoded. The release has to happen within each iteration, so that the next one decodes again. I say so in the comment above `constructProcessor`, because otherwise moving the release out of the loop looks like a harmless tidy-up.

Pausing has a price of its own, since each pause and resume reads the clocks and adds a little overhead. For benchmarks reported in milliseconds that is negligible. I would not do it inside the `loadDefaultSamples` loop, where one iteration may be very short, and it is not needed there. Everything that benchmark has to prepare fits before the loop, where the timer has not started.

To hold the kit in `loadDefaultSamples` I could construct a second `DrumEngine` and load its samples, which would match the comment literally. I prefer to call `BuiltInKit::get` directly and keep the returned `shared_ptr` for the length of the function. It does not depend on when an engine picks up the kit, and `decodeBuiltInKit` already obtains the kit through the same call with a `juce::AudioFormatManager` set up in the same way. The holder is declared before the engine, so the kit is decoded before the engine exists and is let go only after the engine is destroyed. The comment then has to speak of the kit being held, as another instance would hold it.

The benchmark names, their registration and their unit stay as they are, so filters and scripts that select them by name keep working. The reported times do change: the two creation benchmarks should come out somewhat lower, and figures recorded earlier are not directly comparable with new ones. A run may also take longer in wall-clock time, because paused time does not count towards the minimum time the library wants to measure.

I see no sensible unit test for this, since a timing threshold would be fragile. A useful manual check is to run `loadDefaultSamples` with a very short and a longer minimum time and see that the two results agree closely. It is also worth confirming that `decodeBuiltInKit` still reports a full decode on average over many iterations, which shows that the kit really is freed between them. The file uses `std::make_unique` without including `<memory>` itself, and since the new helper is about smart pointers, I include that header as well.

@@ -1,5 +1,7 @@
 // Measures what a host waits for when it creates the plug-in: constructing the
 // processor, which decodes the 32 built-in sounds and applies the Default preset.
+// Each benchmark times only the work it names: what it needs is set up before the
+// loop, and what an iteration made is destroyed with the clock stopped.
 
 #include "tests/support/ScopedTempHome.h"
 #include "engine/BuiltInKit.h"
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace tindra
 {
@@ -40,19 +43,40 @@
     return memory;
 }
 
+/** Lets go of what an iteration made (a unique_ptr or shared_ptr) with the clock stopped, so
+    that the benchmark reports the time of making it and not of destroying it. */
+template <typename Pointer>
+static void releaseUntimed (benchmark::State& state, Pointer& made)
+{
+    state.PauseTiming();
+    made.reset();
+    state.ResumeTiming();
+}
+
+/** What a host waits for when it creates the first instance in a process, the decoding of the
+    kit included. The processor must go before the next iteration starts: one kept alive would
+    hold the decoded kit, and the later iterations would find it ready. */
 static void constructProcessor (benchmark::State& state)
 {
     for (auto _ : state)
     {
         auto processor = std::make_unique<TindraAudioProcessor>();
         benchmark::DoNotOptimize (processor.get());
+        releaseUntimed (state, processor);
     }
 }
 BENCHMARK (constructProcessor)->Unit (benchmark::kMillisecond);
 
-/** Filling the slots when another instance already holds the decoded kit. */
+/** Filling the slots when the decoded kit is already held, as another instance would hold it. */
 static void loadDefaultSamples (benchmark::State& state)
 {
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+
+    // Decoded here, before the clock starts, and held until the engine is gone: no iteration
+    // pays for the decoding, however few of them there are.
+    const auto heldKit = BuiltInKit::get (formats);
+
     DrumEngine engine (nullptr);
     for (auto _ : state)
     {
@@ -62,7 +86,8 @@
 }
 BENCHMARK (loadDefaultSamples)->Unit (benchmark::kMillisecond);
 
-/** What the first instance in a process pays: decoding the kit and making its octave copies. */
+/** What the first instance in a process pays: decoding the kit and making its octave copies.
+    The kit is freed in every iteration, untimed, so that the next one decodes it again. */
 static void decodeBuiltInKit (benchmark::State& state)
 {
     juce::AudioFormatManager formats;
@@ -71,6 +96,7 @@
     {
         auto kit = BuiltInKit::get (formats);
         benchmark::DoNotOptimize (kit.get());
+        releaseUntimed (state, kit);
     }
 }
 BENCHMARK (decodeBuiltInKit)->Unit (benchmark::kMillisecond);
